On the ANSI path, CreateWindowExW, CreateMDIWindowW, CreateDialogParamW, DialogBoxParamW, GetPropW, SetPropW and RemovePropW do not save the A function's last error before the converted strings are freed. GetLastError after a failure is therefore unreliable, although callers need it to learn why a window was not created. After these calls it should give the error that the A function left. Running out of memory during a conversion should still give ERROR_OUTOFMEMORY. In that case DialogBoxParamW should also answer -1 instead of 0, because 0 is a valid dialog result. FindWindowW and FindWindowExW must behave as they do now.

The seven wrappers for window creation, named dialog templates and window properties all take their ANSI path through orAnsiWithoutSavedError. The body converts the wide strings into temporaries, calls the A function and returns its result. The temporaries are then freed while the body is being left, and nothing has recorded the last error by that point. What the caller reads from GetLastError is whatever value the clean-up leaves behind.

In many runs a successful free probably leaves the error alone, so the caller sees the right value by luck. AtSavedError exists because the library does not want to depend on that: its keep stores the error at once, before any clean-up can change it. FindWindowW and FindWindowExW already work this way, with err.keep around the A call. It is hard to justify that a failed search reports its error dependably while a failed CreateWindowExW does not, since creation is the call where the error matters most.

Take CreateWindowExW with the class name L"NoSuchClass", which is not registered. CreateWindowExA returns null and sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Under the present body, classA and nameA are released after that, and if either release sets the error to 0, the caller gets nullptr together with 0. With the error kept, err.value is 1407 before the slots are destroyed, and the frame calls SetLastError(1407) after they are gone. The caller then gets nullptr and 1407 whatever the clean-up does.

The frame to use needs some thought, because there are two that hand the body an AtSavedError. Plain orAnsi starts the saved error at 0, so if a conversion throws before the A function is called, the caller sees the failure value with a last error of 0. These seven wrappers leave 14, ERROR_OUTOFMEMORY, in that case today, and switching them to orAnsi would fix one error report by losing another.

orAnsiOutOfMemoryUntilCalled fits exactly. It starts the saved error at ERROR_OUTOFMEMORY, and keep overwrites it once the A function has returned. In these bodies the conversions all come before the A call, so a CAtException from a conversion means that the A function has not run, and 14 is the right answer. The existing frame can also leave 87 for a count that is too large, but AtWideToAnsiTemp takes no count, so I expect that case never arises here.

DialogBoxParamW has a second problem on the same failure path. It passes 0 as its failure value, so running out of memory while converting templateName answers 0. A dialog procedure that calls EndDialog(hwnd, 0) produces the same answer, and many programs probably use 0 for a cancelled dialog. The system's own function reports failure with -1. With a template name that cannot be converted, the present call gives 0 with last error 14, and it should give -1 with last error 14. I want this in the same piece of work, because a saved error is of little use if the result does not tell the caller to look at it.

Four wrappers convert the same pair of strings, a class name and a window name: CreateWindowExW, CreateMDIWindowW, FindWindowW and FindWindowExW. Each one spells out the two slots, the two conversions and the call. Adding err.keep to the two creation bodies would work, but the order that matters, which is to convert, call, keep and only then free, would still be written out four times. I prefer to put that order into one small file-local template, AtWithAnsiNames, which takes the A call as a lambda. AtReadTextOut already has this shape: it receives err and a callable and does the buffer work around it.

The template keeps one slot for each name, so converting the window name cannot touch the buffer that classA points to. I would not use two AtAnsiTemp objects in one argument list, because the compiler may then evaluate them in either order, and the conversion header asks for slots in that situation. The lambda's parameters are declared as LPCSTR, so each slot converts to a pointer as it is passed in. The slots belong to the template's own frame and therefore stay alive until the lambda has returned and the error has been kept.

Class atoms need no special handling. AtWideToAnsiTemp passes a value whose upper 16 bits are zero through unchanged, so an atom such as 0xC001 reaches CreateWindowExA as the same value, and a null window name stays null. The same rule covers integer template identifiers in the dialog wrappers and atoms used as property names.

The wrappers with a single string do not need the template. In err.keep(Sys::GetPropA(hwnd, AtAnsiTemp(name))), the temporary lives until the end of the full expression, so keep has read the last error before the string is freed. SetPropW, RemovePropW, CreateDialogParamW and DialogBoxParamW can all be written in that form.

DialogBoxParamA runs a message loop, and code inside the dialog may call other exports before it returns. That is safe, because the AtSavedError is a local object of each frame, so a nested call has its own. The outer frame reads the error only when DialogBoxParamA comes back, so it records what that function left at its return.

FindWindowW and FindWindowExW stay on orAnsi. A failed conversion there leaves a last error of 0 today, and I have no reason to change what a search reports as part of this work. Moving them onto the shared template only changes where the two slots live. The comment on FindWindowW contrasts it with the creation wrappers because it keeps the error, and that contrast will no longer be true, so it has to name the remaining difference instead. The comment on GetPropW, which says that the A function's error is not kept there or in the other two property wrappers, has to change as well.

On the NT family none of this has any effect. Each of these frames tests the same flag first and calls the W function with the caller's arguments, so results and errors on that path are the same as before. A successful call on the ANSI path also returns what it returns now, because keep hands the result on untouched.

Tests should run with the Unicode flag off and with A functions that set a recognisable error. For each of the seven wrappers, an A function that fails with 1407 should leave 1407 even if freeing the temporaries sets a different error. A forced allocation failure should give nullptr, or FALSE for SetPropW, with ERROR_OUTOFMEMORY and no A call made, while DialogBoxParamW should give -1. One case should check that a dialog ended with 0 still answers 0. For FindWindowW and FindWindowExW, a test should pin down that the A function's error is kept and that a failed conversion still leaves 0.

@@ -37,24 +37,40 @@
 AT_SYSTEM_FUNCTION(user32, SetWindowLongW, 0)
 AT_SYSTEM_FUNCTION(user32, SetWindowLongA, 0)
 
+// Converts a class name and a window name, calls the A function through `call(classA, nameA)` and
+// keeps its last error in err. The creation and the search wrappers share this, so the order that
+// matters is written once: convert, call, keep the error, and only then free the temporaries,
+// whose release could change it.
+//
+// What a failed conversion leaves as the last error is up to the frame the caller chose: orAnsi
+// leaves 0, orAnsiOutOfMemoryUntilCalled leaves ERROR_OUTOFMEMORY.
+template <typename Call>
+static HWND AtWithAnsiNames(LPCWSTR className, LPCWSTR windowName, AtSavedError& err, Call call)
+{
+    // Each name gets its own slot, so converting windowName cannot overwrite the buffer that
+    // classA points to. A class atom and a null name pass through unchanged. Both slots outlive
+    // the call, so the converted names stay valid until the A function has returned.
+    AtStringSlot classA, nameA;
+    AtWideToAnsiTemp(classA, className);
+    AtWideToAnsiTemp(nameA, windowName);
+    return err.keep(call(classA, nameA));
+}
+
 // lpParam reaches WM_CREATE as it is; an MDI child's record behind it stays wide.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param)
 {
-    // The wide function is tried first; the lambda is the ANSI path. It returns nullptr on failure
-    // and does not keep the A function's last error.
+    // The wide function is called where the system has it; the lambda is the ANSI path. It returns
+    // nullptr on failure, and the caller then sees the last error that CreateWindowExA left, or
+    // ERROR_OUTOFMEMORY if there was no memory to convert a name and nothing was called.
     return AtExport(Sys::CreateWindowExW, exStyle, className, windowName, style, x, y, width,
                     height, parent, menu, instance, param)
-        .orAnsiWithoutSavedError(nullptr, [=] {
-            // Both slots are locals declared before the call. The converted names they hold stay
-            // valid for the whole CreateWindowExA call and are released only when the lambda
-            // returns.
-            AtStringSlot classA, nameA;
-            AtWideToAnsiTemp(classA, className);
-            AtWideToAnsiTemp(nameA, windowName);
-            return Sys::CreateWindowExA(exStyle, classA, nameA, style, x, y, width, height,
-                                        parent, menu, instance, param);
+        .orAnsiOutOfMemoryUntilCalled(nullptr, [=](AtSavedError& err) {
+            return AtWithAnsiNames(className, windowName, err, [&](LPCSTR classA, LPCSTR nameA) {
+                return Sys::CreateWindowExA(exStyle, classA, nameA, style, x, y, width, height,
+                                            parent, menu, instance, param);
+            });
         });
 }
 
@@ -66,14 +82,11 @@
 {
     return AtExport(Sys::CreateMDIWindowW, className, windowName, style, x, y, width, height,
                     parent, instance, param)
-        .orAnsiWithoutSavedError(nullptr, [=] {
-            // Each name gets its own slot, so converting windowName cannot overwrite the buffer
-            // that classA points to.
-            AtStringSlot classA, nameA;
-            AtWideToAnsiTemp(classA, className);
-            AtWideToAnsiTemp(nameA, windowName);
-            return Sys::CreateMDIWindowA(classA, nameA, style, x, y, width, height, parent,
-                                         instance, param);
+        .orAnsiOutOfMemoryUntilCalled(nullptr, [=](AtSavedError& err) {
+            return AtWithAnsiNames(className, windowName, err, [&](LPCSTR classA, LPCSTR nameA) {
+                return Sys::CreateMDIWindowA(classA, nameA, style, x, y, width, height, parent,
+                                             instance, param);
+            });
         });
 }
 
@@ -83,10 +96,12 @@
     // The template name may be an integer identifier; AtAnsiTemp lets those pass through
     // unchanged.
     return AtExport(Sys::CreateDialogParamW, instance, templateName, parent, proc, param)
-        .orAnsiWithoutSavedError(nullptr, [=] {
+        .orAnsiOutOfMemoryUntilCalled(nullptr, [=](AtSavedError& err) {
             // The temporary from AtAnsiTemp lives until the end of the full expression. It
-            // therefore outlasts CreateDialogParamA, which has returned by then.
-            return Sys::CreateDialogParamA(instance, AtAnsiTemp(templateName), parent, proc, param);
+            // therefore outlasts both CreateDialogParamA and err.keep, which reads the last error
+            // before the temporary is freed.
+            return err.keep(Sys::CreateDialogParamA(instance, AtAnsiTemp(templateName), parent,
+                                                    proc, param));
         });
 }
 
@@ -105,8 +120,12 @@
                                DLGPROC proc, LPARAM param)
 {
     return AtExport(Sys::DialogBoxParamW, instance, templateName, parent, proc, param)
-        .orAnsiWithoutSavedError(0, [=] {
-            return Sys::DialogBoxParamA(instance, AtAnsiTemp(templateName), parent, proc, param);
+        .orAnsiOutOfMemoryUntilCalled(-1, [=](AtSavedError& err) {
+            // The failure value is -1, as it is for the system's function: 0 would read as a
+            // dialog that ran and was ended with the result 0. The dialog may call other exports
+            // while it runs; each of them has a saved error of its own.
+            return err.keep(Sys::DialogBoxParamA(instance, AtAnsiTemp(templateName), parent,
+                                                 proc, param));
         });
 }
 
@@ -119,16 +138,16 @@
         .orAnsiUnconverted(Sys::DialogBoxIndirectParamA);
 }
 
-// Unlike the window-creation wrappers, this one uses orAnsi. The last error left by FindWindowA is
-// kept through err.keep, so a caller's GetLastError after a failed search sees it.
+// The last error left by FindWindowA is kept, so a caller's GetLastError after a failed search sees
+// it. Unlike the window-creation wrappers, this one uses orAnsi: a name that cannot be converted
+// for lack of memory leaves 0 as the last error, not ERROR_OUTOFMEMORY.
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
     return AtExport(Sys::FindWindowW, className, windowName)
         .orAnsi(nullptr, [=](AtSavedError& err) {
-            AtStringSlot classA, nameA;
-            AtWideToAnsiTemp(classA, className);
-            AtWideToAnsiTemp(nameA, windowName);
-            return err.keep(Sys::FindWindowA(classA, nameA));
+            return AtWithAnsiNames(className, windowName, err, [](LPCSTR classA, LPCSTR nameA) {
+                return Sys::FindWindowA(classA, nameA);
+            });
         });
 }
 
@@ -138,10 +157,9 @@
 {
     return AtExport(Sys::FindWindowExW, parent, childAfter, className, windowName)
         .orAnsi(nullptr, [=](AtSavedError& err) {
-            AtStringSlot classA, nameA;
-            AtWideToAnsiTemp(classA, className);
-            AtWideToAnsiTemp(nameA, windowName);
-            return err.keep(Sys::FindWindowExA(parent, childAfter, classA, nameA));
+            return AtWithAnsiNames(className, windowName, err, [&](LPCSTR classA, LPCSTR nameA) {
+                return Sys::FindWindowExA(parent, childAfter, classA, nameA);
+            });
         });
 }
 
@@ -179,29 +197,34 @@
     });
 }
 
-// This path hands no AtSavedError, so the A function's last error is not kept through err.keep.
-// The same holds for SetPropW and RemovePropW.
+// The last error left by GetPropA is kept through err.keep before the converted name is freed. A
+// name that cannot be converted for lack of memory gives the failure value and
+// ERROR_OUTOFMEMORY, and GetPropA is not called. The same holds for SetPropW and RemovePropW with
+// their own A functions.
 HANDLE WINAPI GetPropW(HWND hwnd, LPCWSTR name)
 {
-    return AtExport(Sys::GetPropW, hwnd, name).orAnsiWithoutSavedError(nullptr, [=] {
-        return Sys::GetPropA(hwnd, AtAnsiTemp(name));
-    });
+    return AtExport(Sys::GetPropW, hwnd, name)
+        .orAnsiOutOfMemoryUntilCalled(nullptr, [=](AtSavedError& err) {
+            return err.keep(Sys::GetPropA(hwnd, AtAnsiTemp(name)));
+        });
 }
 
 // data is stored as given; only the property name is converted.
 BOOL WINAPI SetPropW(HWND hwnd, LPCWSTR name, HANDLE data)
 {
-    return AtExport(Sys::SetPropW, hwnd, name, data).orAnsiWithoutSavedError(FALSE, [=] {
-        return Sys::SetPropA(hwnd, AtAnsiTemp(name), data);
-    });
+    return AtExport(Sys::SetPropW, hwnd, name, data)
+        .orAnsiOutOfMemoryUntilCalled(FALSE, [=](AtSavedError& err) {
+            return err.keep(Sys::SetPropA(hwnd, AtAnsiTemp(name), data));
+        });
 }
 
 // The handle removed, or nullptr, comes straight from RemovePropA.
 HANDLE WINAPI RemovePropW(HWND hwnd, LPCWSTR name)
 {
-    return AtExport(Sys::RemovePropW, hwnd, name).orAnsiWithoutSavedError(nullptr, [=] {
-        return Sys::RemovePropA(hwnd, AtAnsiTemp(name));
-    });
+    return AtExport(Sys::RemovePropW, hwnd, name)
+        .orAnsiOutOfMemoryUntilCalled(nullptr, [=](AtSavedError& err) {
+            return err.keep(Sys::RemovePropA(hwnd, AtAnsiTemp(name)));
+        });
 }
 
 // index and the returned value go between the two functions unchanged, so no value read this way
